The field layout tests always select attribute set 1 before laying out a value, although a field holds two sets and can be laid out by either. If the layout read set 1 directly instead of the selected set, these tests would still pass. Let the tests lay a field out by set 2 as well. They should check that its place, its number of cells, its affixes, its under rule line and its shading come from set 2, and that set 1 still gives only its plain text when just set 2 has rule lines and shading. The existing expectations stay as they are.

The gap is in the `Layout` helper of `Field`. It calls `field._setcomparetable(1)` and then `_makestring`, so the current values are always a copy of set 1. The constructor matches that: it gives position, size and font to set 1 and leaves set 2 at its defaults. `SetMark` also reads set 1 through `Format()` and `Arrangement()` and writes back to set 1.

This matters because a field keeps its attributes per set. The accessors of `CPCFieldChar` take a set number, where 1 names set 1 and any other number names set 2, and `_setcomparetable` copies the chosen set into the current values that `_makestring` is meant to use. If some part of the layout took its position or its format from set 1 directly, a helper that always selects set 1 could not reveal it, because the two sources then hold the same values.

I let the helpers take the set as a parameter with a default of 1. `Layout`, `Format`, `Arrangement` and `SetMark` can then be called as before and still mean set 1, so existing cases keep their setup and their expectations. The alternative is a second fixture for set 2, but that would repeat the constructor and the mark helper, and it could not show both sets living in one field. That coexistence is what I want to test.

The constructor now shapes set 2 as well. I place it at (4000, 5000), 2400 wide and 500 high, in twelve cells on one line, with the same 350 font. The position shares no coordinate with (1000, 2000), and twelve cells differ from ten, so a mix-up of either shows in the result. I keep the cell width at 200, since 2400 / 12 and 2000 / 10 agree. The pitch therefore does not tell the sets apart, but position and cell count do. Shaping set 2 for all tests should be harmless, because a layout by set 1 never selects it.

The table is the natural home for the text check, because its loop already compares string, x, y and pitch. I add a `set` member at the end of `LayoutCase` with a default of 1, so a case that does not mention it is laid out by set 1 as now. The loop passes `c.set` to `Layout`. Putting the member last means the present initialisers need no change.

The new case gives set 1 the affixes "[" and "]" and set 2 the affixes "<" and ">", both with mark 1 and arrangement 0, and puts "abc". With the present helper, which always selects set 1, such a field gives "[     abc]" at (1000, 2000): one cell for each affix, three for the value and five blanks make ten. Laid out by set 2, it must give "<       abc>" at (4000, 5000) with pitch 200, where seven blanks fill the twelve cells. One string therefore checks the affixes and the number of cells, and its position checks the geometry. Marking set 1 too is deliberate, because a layout that took its affixes from the wrong set would then print brackets instead of simply missing something.

`Texts` keeps only string elements, so rule lines and the background box need a test of their own. There I give set 2 the under bit 0x200000 and the brush kind 0x10000, and leave set 1 without either. A layout by set 2 should produce three elements: the text, the line and the box. With one text line, the under line sits one font size below the top, at 5000 + 350 = 5350, and runs from 4000 to 6400. The box has a shade of 50 and ends at 5000 + 500 = 5500.

The same test then lays the same field out by set 1 and expects a single element. The order is on purpose: set 2 goes first, so a rule line or a brush left over in the current values would show up as an extra element. This relies on `_makestring` leaving the stored value alone. That is probably so, because the comparison with the previous value works on the stored values, and this field uses no text for repeated values in any case.

I leave cram, equal spacing and masking of set 2 out. They probably depend on the same current values, and repeating the whole table for the second set would add many rows for little extra information. `_makestring_tate` and the choice of set by a condition are separate matters too, since the helper selects the set itself.

What remains is keeping the comments true. The opening comment describes a single geometry, the comment on `Field` does the same, and the one on `SetMark` says that it writes to set 1. All three have to speak of both sets. No production code changes, and the expected values follow from the same geometry rules that the set 1 cases already use.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text field through _makestring and checks the strings, rule lines and boxes it
  * produces for marks and affixes, fill, masking, cram, equal spacing, repeated values, height
- * scaling, shading and proportional fonts. Field holds a CPCFieldChar at (1000, 2000), 2000 wide
- * in ten cells of pitch 200. Each table case changes it through setup before the value is put and
+ * scaling, shading, proportional fonts and the attribute set in use. Field holds a CPCFieldChar
+ * with both sets shaped in cells of pitch 200: set 1 at (1000, 2000), 2000 wide in ten cells, set 2
+ * at (4000, 5000), 2400 wide in twelve. Each case's setup runs before the value is put and
  * laid out. Texts keeps only string elements, so rule lines and boxes don't count there. The print
  * mask mode is global state that the masked case sets and the loop resets.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A text field at (1000, 2000), 20 mm × 5 mm, ten cells on one line, a 3.5 mm font.
+// A text field with a 3.5 mm font and one line in both sets: set 1 at (1000, 2000), 20 mm × 5 mm,
+// ten cells; set 2 at (4000, 5000), 24 mm × 5 mm, twelve cells.
 struct Field {
   Field() {
     field.SetFieldPos(CPrnPos(1000, 2000), CPrnSize(2000, 500), 1);
@@ -25,15 +27,18 @@
     CPCFont font;
     font.SetSize(350);
     field.SetFont(font, 1);
-  }
-  CPCFormat Format() const { return field.GetFormat(1); }
-  CPCArrangement Arrangement() const { return field.GetArrangement(1); }
+    field.SetFieldPos(CPrnPos(4000, 5000), CPrnSize(2400, 500), 2);
+    field.SetFieldSize(CSize{12, 1}, 2);
+    field.SetFont(font, 2);
+  }
+  CPCFormat Format(int set = 1) const { return field.GetFormat(set); }
+  CPCArrangement Arrangement(int set = 1) const { return field.GetArrangement(set); }
   CPCFont Font() const { return field.GetFont(1); }
-  // Lays out the value of place 0.
-  PrnElements Layout() {
+  // Lays out the value of place 0 by the attributes of a set.
+  PrnElements Layout(int set = 1) {
     // The compare table is rebuilt on each call so that changes made after construction take
     // effect, and the layout must report 1.
-    field._setcomparetable(1);
+    field._setcomparetable(set);
     PrnElements elements;
     EXPECT_EQ(field._makestring(elements, 0), 1);
     return elements;
@@ -62,19 +67,21 @@
   std::function<void(Field&)> setup;
   std::string value;
   std::vector<Shown> expected;
+  int set = 1;  // the attribute set laid out
 };
 
 // Sets the mark and affixes on a copy of the format and the arrangement on a copy of the
-// arrangement, writing each back to set 1.
-void SetMark(Field& f, int mark, const char* top, const char* bottom, int arrangement) {
-  CPCFormat format = f.Format();
+// arrangement, writing each back to the set they came from.
+void SetMark(Field& f, int mark, const char* top, const char* bottom, int arrangement,
+             int set = 1) {
+  CPCFormat format = f.Format(set);
   format.SetMark(mark);
   format.SetTop(top);
   format.SetBottom(bottom);
-  f.field.SetFormat(format, 1);
-  CPCArrangement a = f.Arrangement();
+  f.field.SetFormat(format, set);
+  CPCArrangement a = f.Arrangement(set);
   a.SetArrangement(arrangement);
-  f.field.SetArrangement(a, 1);
+  f.field.SetArrangement(a, set);
 }
 
 // Shrinks the field to eight cells of 200 and uses mark 3 with no affixes, so the fill text pads
@@ -148,6 +155,14 @@
        [](Field& f) { SetMark(f, 0, "", "", 3); },
        "甲",
        {{"甲", 1000 + (2000 - 2 * 200) / 2, 2000, 200}}},
+      {"set 2 with its own place, cells and affixes",
+       [](Field& f) {
+         SetMark(f, 1, "[", "]", 0);
+         SetMark(f, 1, "<", ">", 0, 2);
+       },
+       "abc",
+       {{"<       abc>", 4000, 5000, 200}},
+       2},
   };
   // Equal spacing (arrangement 3) pins the last character and the closing affix to the right end
   // and spreads the rest. "甲乙" at pitch 400 fills 1000 to 2600, and "ab" between the affixes gets
@@ -156,7 +171,7 @@
     Field f;
     c.setup(f);
     f.field.PutRecordMemberData(c.value);
-    const std::vector<Shown> shown = Texts(f.Layout());
+    const std::vector<Shown> shown = Texts(f.Layout(c.set));
     // Reset before any ASSERT can leave the loop, so the mask mode never carries into the next
     // case or test.
     SetPrintMaskMode(0);
@@ -274,6 +289,27 @@
   const auto& box = dynamic_cast<const CPrnBoxElement&>(*elements[5]);
   EXPECT_EQ(box.GetBrush().GetShade(), 50);
   EXPECT_EQ(box.GetPos().GetEnd().GetY(), 3000);
+}
+
+// Set 2 alone has a rule line and a shade, so set 1 gives just its text, even right after a layout
+// by set 2.
+TEST(FieldLayout, RuleLinesAndTheBoxComeFromTheSetInUse) {
+  Field f;
+  CPCRuleline rule;
+  rule.SetUnder(0x200000);
+  f.field.SetRuleLine(rule, 2);
+  f.field.SetCustBrush(0x10000, 2);  // the field shaded 50 %
+  f.field.PutRecordMemberData("abc");
+  const PrnElements elements = f.Layout(2);
+  ASSERT_EQ(elements.size(), 3u);
+  const auto& line = dynamic_cast<const CPrnLineElement&>(*elements[1]);
+  EXPECT_EQ(line.GetStartEnd().GetStart().GetX(), 4000);
+  EXPECT_EQ(line.GetStartEnd().GetStart().GetY(), 5000 + 350);
+  EXPECT_EQ(line.GetStartEnd().GetEnd().GetX(), 6400);
+  const auto& box = dynamic_cast<const CPrnBoxElement&>(*elements[2]);
+  EXPECT_EQ(box.GetBrush().GetShade(), 50);
+  EXPECT_EQ(box.GetPos().GetEnd().GetY(), 5500);
+  EXPECT_EQ(f.Layout(1).size(), 1u);
 }
 
 // A shade on the string itself goes onto the string element, with attribute bit 1 set, and no box
